SprintTimer promises to keep the system from idling for as long as a sprint runs, yet its tests never hand it an idle inhibitor. A sprint that let the screen blank halfway, or that kept the machine awake after it ended, would pass them.

Extend the sprint timer tests to check that the system is kept awake from the start of a sprint to its completion or cancellation. Cover restarts, zero and negative durations and the quit as well. A timer without an inhibitor, or one whose inhibitor goes away mid-sprint, must still finish its sprint.

The fixture sets a hand-over callback and a completion sound on m_timer and listens to elapsedTimeChanged, but it sets no idle inhibitor. The tests therefore watch the countdown, the sound and the finished sprints, and they say nothing about whether the system is kept awake meanwhile. SprintTimer documents that promise: it holds its inhibitor, if one is set, from start() until stop(), and a cancel, a completion and a quit all go through stop().

Both ways of breaking that promise matter to a writer. If the hold is lost during a sprint, the screen may blank while the person is thinking. If the hold is never released, the machine stays awake long after the sprint is over. Neither fault changes elapsedTime or the handed-over record, so the present expectations pass in both cases.

I need an inhibitor that records what happens to it. IdleInhibitor has only two functions, hold() and release(), so a small recording class in the test is enough. It has to follow the interface's rules: a second hold() while held does nothing, and so does a release() without a hold. If it flagged such calls as errors, it would reject a timer that behaves within the contract.

Besides the current state and the reason, the recorder counts how often a hold actually ended. Checking isHeld() only at the end of a countdown would miss a timer that releases and takes the hold again in between. Comparing the count at the start with the count after the ticks closes that hole. I deliberately do not count hold() calls, because the contract allows any number of them.

The recorder belongs in the fixture, so that the existing scenarios can check the hold where they already check isRunning(). The timer does not own its inhibitor, so the order of the members matters. Members are destroyed in reverse order of declaration, so m_inhibitor goes before m_timer in the class and outlives it. Several tests leave a sprint running when they finish, and if the timer's destructor stops that sprint, which it probably does, the pointer is still valid at that moment.

The whole-minutes test is the main case. For minutes equal to 1, ticks is 600 and the clock first moves 60.05 seconds. Today the lines after that look at the remaining time and at isRunning(). With the recorder they also require that the hold is still there and that the count of ended holds has not moved since the start. The reason is checked against SprintTimer::idleInhibitReason() instead of a copied string, so a change of wording needs no change in the test.

The next tick, 0.1 seconds later, completes the sprint. The hold must be gone at that point, although the hand-over is still half a second away. This is worth pinning down, because releasing in the hand-over instead would look almost right. The same test then starts a 600-second sprint before the first one is handed over. If the release were tied to the hand-over, it would take away the new sprint's hold. So I check that the hold is still there after HandOverDelay, and that it is gone after the explicit stop().

The quit test has a similar overlap: a finished sprint waits for its hand-over while a 60-second sprint is running. recordFinishedSprints() hands over the first and leaves the second running, which the test already asserts. The hold belongs to the running sprint, so it has to survive that call. One expectation after the existing isRunning() check covers this.

For a cancelled sprint there are two steps, setCancelled(true) and then stop(). The first only sets a flag, so the system must still be kept awake between the two calls, and the second must release the hold. Checking both sides shows that the release follows stop() and not the flag.

The zero-duration test needs its clock movement split. At present it advances 0.65 seconds in one go, the sum of TickInterval, HandOverDelay and 0.05, and then looks at the hand-over. With seconds equal to 0.0, that single step cannot tell a release at the first tick from one at the hand-over. Under the new lines the clock moves 0.15 seconds first, where the hold must be gone and m_handedOver still empty, and then another 0.5 seconds. The total is still 0.65 seconds, so the existing expectation of one finished sprint keeps its meaning. The same steps apply to -30.0.

A restart needs a scenario of its own. I start a 60-second sprint, let 30 seconds pass and start it again. After another 45 seconds, 75 seconds have passed since the first start, so a leftover end of the first run would already have shown itself. The second run must still be held, with no hold ended since the restart. A further 15.15 seconds takes it just past its own completing tick at 60.1 seconds, and there the hold must be gone. I take the count only after the restart, because start() may reasonably stop the old run before it begins the new one, and the contract does not forbid a release at that moment.

Giving the fixture an inhibitor has a side effect that I have to make up for. Until now every sprint in these tests ran without one, so they covered the unset case by accident. Once the fixture always sets one, that coverage disappears. A separate test therefore unsets it, runs a minute to its hand-over, and also starts and stops a sprint by hand. It checks that m_inhibitor is not held while the second sprint runs, so an unset inhibitor is really left alone.

The last case is an inhibitor that goes away while a sprint runs. The header asks the owner to unset it first, and setIdleInhibitor(nullptr) only replaces the pointer. The test does this inside an inner scope after 10 seconds, lets the recorder be destroyed, and runs the remaining 50 seconds through completion and hand-over. A stale pointer would be a use after free there, although only a sanitizer is sure to notice it. Then the fixture's inhibitor is set again, and the next sprint must hold it.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the setup of the overlapping sprints, the quit and the cancel just to add an expectation to each. Checking the hold next to isRunning() keeps each scenario in one place. Only the restart, the missing inhibitor and the departing one get tests of their own, because they need a sequence that does not exist yet. Nothing in the timer has to change for this.

@@ -1,5 +1,6 @@
 #include "ProgressTestSupport.h"
 
+#include "progress/model/IdleInhibitor.h"
 #include "progress/model/SprintTimer.h"
 #include "support/ManualTimerScheduler.h"
 
@@ -8,6 +9,38 @@
 using namespace tw;
 
 namespace SprintTimerTests {
+
+// Records what the timer asks of it, by the rules of every inhibitor: a second hold() while held
+// and a release() without a hold do nothing.
+class RecordingIdleInhibitor : public IdleInhibitor {
+public:
+    void hold(const QString& reason) override
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_reason = reason;
+    }
+
+    void release() override
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ++m_letGoCount;
+    }
+
+    bool isHeld() const { return m_held; }
+    // The reason of the latest hold.
+    QString reason() const { return m_reason; }
+    // How often a hold ended.
+    int letGoCount() const { return m_letGoCount; }
+
+private:
+    bool m_held = false;
+    QString m_reason;
+    int m_letGoCount = 0;
+};
 
 class SprintTimerTest : public ::testing::Test {
 protected:
@@ -16,6 +49,7 @@
     {
         m_timer.setHandOver(
             [this](const SprintTimer::FinishedSprint& sprint) { m_handedOver.append(sprint); });
+        m_timer.setIdleInhibitor(&m_inhibitor);
         m_timer.setCompletionSound([this](const QString& name, double volume) {
             m_sounds.append({ name, volume });
         });
@@ -32,6 +66,8 @@
     }
 
     ManualTimerScheduler m_scheduler;
+    // Before the timer, which does not own it, so that it outlives the timer.
+    RecordingIdleInhibitor m_inhibitor;
     SprintTimer m_timer;
     QList<SprintTimer::FinishedSprint> m_handedOver;
     QList<double> m_values;
@@ -44,7 +80,11 @@
         SCOPED_TRACE(minutes);
         m_handedOver.clear();
         m_sounds.clear();
+        EXPECT_FALSE(m_inhibitor.isHeld());
         startSprint(minutes * 60);
+        EXPECT_TRUE(m_inhibitor.isHeld());
+        EXPECT_EQ(m_inhibitor.reason(), SprintTimer::idleInhibitReason());
+        const int letGoCount = m_inhibitor.letGoCount();
         ASSERT_EQ(m_values.size(), 1); // start() sets the remaining time to the duration
         m_values.clear();
         const int ticks = 600 * minutes;
@@ -54,6 +94,9 @@
         EXPECT_NEAR(m_values.first(), minutes * 60 - 0.1, 1e-9);
         EXPECT_TRUE(SprintTimer::hasReachedEnd(m_values.constLast()));
         EXPECT_FALSE(SprintTimer::hasReachedEnd(m_values.at(ticks - 2)));
+        // One hold since the start, without a gap between ticks.
+        EXPECT_TRUE(m_inhibitor.isHeld());
+        EXPECT_EQ(m_inhibitor.letGoCount(), letGoCount);
         EXPECT_TRUE(m_timer.isRunning());
         EXPECT_TRUE(m_sounds.isEmpty());
 
@@ -65,6 +108,8 @@
         m_scheduler.advance(SprintTimer::TickInterval);
         ASSERT_EQ(m_values.size(), ticks + 1);
         EXPECT_EQ(m_values.constLast(), minutes * 60.0);
+        // The hold ends with the sprint, not with its hand-over.
+        EXPECT_FALSE(m_inhibitor.isHeld());
         EXPECT_FALSE(m_timer.isRunning());
         // The end plays its sound at half volume.
         EXPECT_EQ(m_sounds, (QList<std::pair<QString, double>> { { u"SprintComplete"_qs, 0.5 } }));
@@ -80,7 +125,9 @@
         EXPECT_EQ(m_handedOver.first().startTime, started);
         EXPECT_EQ(m_handedOver.first().startingStrings, QStringList({ QStringLiteral("before") }));
         EXPECT_EQ(m_handedOver.first().endingStrings, QStringList({ QStringLiteral("after") }));
+        EXPECT_TRUE(m_inhibitor.isHeld()) << "the hand-over leaves the next sprint's hold alone";
         m_timer.stop();
+        EXPECT_FALSE(m_inhibitor.isHeld());
         m_scheduler.advance(3600);
         EXPECT_EQ(m_handedOver.size(), 1);
     }
@@ -107,6 +154,7 @@
     EXPECT_EQ(m_handedOver.first().duration, 0.0);
     EXPECT_EQ(recordSteps, 1);
     EXPECT_TRUE(m_timer.isRunning());
+    EXPECT_TRUE(m_inhibitor.isHeld()) << "the running sprint keeps its hold";
     m_scheduler.advance(SprintTimer::HandOverDelay + 1);
     EXPECT_EQ(m_handedOver.size(), 1);
 }
@@ -116,7 +164,9 @@
     startSprint(300);
     m_scheduler.advance(10);
     m_timer.setCancelled(true);
+    EXPECT_TRUE(m_inhibitor.isHeld()) << "the flag alone does not end the sprint";
     m_timer.stop();
+    EXPECT_FALSE(m_inhibitor.isHeld());
     EXPECT_FALSE(m_timer.isRunning());
     EXPECT_EQ(m_timer.elapsedTime(), 300);
     EXPECT_TRUE(m_timer.cancelled());
@@ -135,7 +185,11 @@
     for (double seconds : { 0.0, -30.0 }) {
         m_handedOver.clear();
         startSprint(seconds);
-        m_scheduler.advance(SprintTimer::TickInterval + SprintTimer::HandOverDelay + 0.05);
+        EXPECT_TRUE(m_inhibitor.isHeld());
+        m_scheduler.advance(SprintTimer::TickInterval + 0.05);
+        EXPECT_FALSE(m_inhibitor.isHeld()) << seconds;
+        EXPECT_TRUE(m_handedOver.isEmpty());
+        m_scheduler.advance(SprintTimer::HandOverDelay);
         ASSERT_EQ(m_handedOver.size(), 1) << seconds;
         EXPECT_EQ(m_handedOver.first().duration, seconds);
     }
@@ -158,4 +212,54 @@
     EXPECT_FALSE(idle.isRunning());
 }
 
+TEST_F(SprintTimerTest, RestartedSprintKeepsTheSystemAwakeUntilItsOwnEnd)
+{
+    startSprint(60);
+    m_scheduler.advance(30);
+    startSprint(60);
+    EXPECT_TRUE(m_inhibitor.isHeld());
+    const int letGoCount = m_inhibitor.letGoCount();
+    // Past the moment the first run would have ended.
+    m_scheduler.advance(45);
+    EXPECT_TRUE(m_timer.isRunning());
+    EXPECT_TRUE(m_inhibitor.isHeld());
+    EXPECT_EQ(m_inhibitor.letGoCount(), letGoCount);
+    m_scheduler.advance(15 + SprintTimer::TickInterval + 0.05);
+    EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_FALSE(m_inhibitor.isHeld());
+}
+
+TEST_F(SprintTimerTest, SprintRunsWithoutAnIdleInhibitor)
+{
+    m_timer.setIdleInhibitor(nullptr);
+    startSprint(60);
+    m_scheduler.advance(60 + SprintTimer::TickInterval + SprintTimer::HandOverDelay + 0.05);
+    ASSERT_EQ(m_handedOver.size(), 1);
+    EXPECT_EQ(m_handedOver.first().duration, 60.0);
+    startSprint(60);
+    EXPECT_FALSE(m_inhibitor.isHeld());
+    m_timer.stop();
+    EXPECT_FALSE(m_timer.isRunning());
+}
+
+// An inhibitor that goes before the timer is unset first; the sprint it was held for goes on.
+TEST_F(SprintTimerTest, UnsetInhibitorMayGoWhileASprintRuns)
+{
+    {
+        RecordingIdleInhibitor shortLived;
+        m_timer.setIdleInhibitor(&shortLived);
+        startSprint(60);
+        m_scheduler.advance(10);
+        EXPECT_TRUE(shortLived.isHeld());
+        m_timer.setIdleInhibitor(nullptr);
+    }
+    m_scheduler.advance(50 + SprintTimer::TickInterval + SprintTimer::HandOverDelay + 0.05);
+    EXPECT_EQ(m_handedOver.size(), 1);
+
+    m_timer.setIdleInhibitor(&m_inhibitor);
+    EXPECT_FALSE(m_inhibitor.isHeld());
+    startSprint(60);
+    EXPECT_TRUE(m_inhibitor.isHeld());
+}
+
 } // namespace SprintTimerTests
